The scaled-surface region tests compare pixels with nested loops written out by hand. Two places compare one surface with another, and two more check that each logical pixel fills its 2 x 2 block with one colour, in a different form each time. Some of these loops repeat the surface size as literal numbers, so they fall out of step if a canvas size changes. Please state each of the two checks once and have these four places share it. No check may get weaker, and a failure must still name the pixel where it happens.

Four places in the scaled-surface tests walk a surface pixel by pixel, but they ask only two questions. The clipped and polygon comparisons ask whether two surfaces hold the same device pixels. The check on the region drawn by its rectangles and the hatched check both ask whether a logical pixel's device pixels agree. Each place spells its question out in loops, so a reader has to work through the index arithmetic to find out what is being claimed.

The spellings also differ where the meaning does not. The clipped comparison takes its limits from `clipped.Surface.Height()` and `Width()`, while the polygon comparison writes 60 and 80, which are the 40 x 30 canvas size doubled by hand. The rectangles check reaches its four device pixels through `d % 2` and `d / 2`, whereas the hatched check steps by two and joins three comparisons. If somebody enlarged the polygon canvas, the literals would leave the extra pixels unchecked without any complaint.

I want two helpers beside `DeviceCount`: `SamePixels` for two surfaces and `WholeLogicalPixels` for one. Both return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from that helper, so the test would carry on after the failure. With a returned result, `ASSERT_TRUE` at the call still ends the test as the present `ASSERT_EQ` does, and the message can carry the position. A plain `bool` would keep the fatal behaviour but lose the coordinates, which are the useful part of a failure here.

`SamePixels` compares the sizes first. `Pixel` answers 0 outside a surface, so surfaces of different sizes could otherwise match over the smaller area or produce a confusing colour difference. Both pairs compared today are made as 40 x 30 at scale 2, so the size test passes for them. After that it compares every device pixel and stops at the first mismatch, reporting both colours and the device coordinates.

`WholeLogicalPixels` does not need to know that the scale is 2. `LogicalOf` gives the logical pixel a device pixel belongs to, and `LogicalPixel` reads that logical pixel's first device pixel, so the surface's own `Scale()` settles the block size. Take device pixel (7, 5) at scale 2: `LogicalOf` gives 3 for 7 and 2 for 5, and `LogicalPixel(3, 2)` reads device pixel (6, 4). The hatched loop makes the same comparison today when y is 4 and x is 6, with (7, 5) as its last operand. If that one pixel were wrong, the present message would say 6,4, the corner of the block, whereas the new one says 7,5 and shows both colours.

The rectangles check needs a second half, because it also ties each block to `PtInRegion`. Once the blocks are known to be uniform, reading `LogicalPixel(x, y)` for each of the 100 x 60 logical pixels is enough. For logical (3, 2) the present loop reads (6, 4), (7, 4), (6, 5) and (7, 5) and compares each one's redness with the region. The new form compares those four with each other and then compares (6, 4) with the region, so a wrong pixel still fails. It is slightly stricter, because two different colours that are both not red no longer pass. That is safe, since the canvas starts white and receives only a red fill.

I am leaving the comparisons that run at scale 1 or test single pixels alone, because they ask different questions. The search for an odd step on the frame's curve is also a different question, since it looks for one pixel that exists and not for agreement everywhere. Folding these in would need parameters that hide what is being checked.

What has to stay pinned down is that the clipped fill equals the direct fill, that the drawn polygon equals its region, that the hatch keeps whole logical pixels, and that the region past its bound follows its rectangles. All four remain fatal assertions over the full surface. Everything the helpers call is already declared by the surface header or by the test framework, so no other file has to change.

@@ -171,6 +171,29 @@
   int64_t n = 0;
   for (const TRect& c : r.Rects()) n += int64_t{c.Width()} * c.Height();
   return static_cast<int>(n);
+}
+
+// Whether two surfaces have the same size and the same device pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(const TSurface& A, const TSurface& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y))
+        return testing::AssertionFailure()
+               << A.Pixel(x, y) << " and " << B.Pixel(x, y) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the device pixels of each logical pixel all have one colour; a failure names the first that differs.
+testing::AssertionResult WholeLogicalPixels(const TSurface& S) {
+  for (int y = 0; y < S.Height(); ++y)
+    for (int x = 0; x < S.Width(); ++x) {
+      const uint32_t first = S.LogicalPixel(LogicalOf(x, S.Scale()), LogicalOf(y, S.Scale()));
+      if (S.Pixel(x, y) != first)
+        return testing::AssertionFailure() << S.Pixel(x, y) << " beside " << first << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Whether some rectangle of the region starts or ends on an odd device pixel: a logical region doubled
@@ -247,12 +270,10 @@
   TScaledCanvas canvas(100, 60, 2);
   canvas.Fill(shape, clRed);
   EXPECT_EQ(canvas.Count(0xFF0000), 4 * DeviceCount(shape.Get()->AtScale(1)));
+  ASSERT_TRUE(WholeLogicalPixels(canvas.Surface));
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool in = PtInRegion(shape, x, y);
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(canvas.Surface.Pixel(2 * x + d % 2, 2 * y + d / 2) == 0xFF0000, in) << x << "," << y;
-    }
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(canvas.Surface.LogicalPixel(x, y) == 0xFF0000, PtInRegion(shape, x, y)) << x << "," << y;
 }
 
 TEST(RegionAtScale, FillsAndClipsFollowTheDevicePixels) {
@@ -267,9 +288,7 @@
   HBRUSH red = CreateSolidBrush(clRed);
   const RECT all{0, 0, 40, 30};
   FillRect(&clipped.DC, &all, red);
-  for (int y = 0; y < clipped.Surface.Height(); ++y)
-    for (int x = 0; x < clipped.Surface.Width(); ++x)
-      ASSERT_EQ(clipped.Surface.Pixel(x, y), filled.Surface.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(clipped.Surface, filled.Surface));
   // A frame is as wide as at scale 1 in device pixels: two along the straight top, finer on the curve.
   TScaledCanvas framed(40, 30, 2);
   TRegionHandle round(CreateRoundRectRgn(0, 0, 41, 31, 16, 16));
@@ -295,21 +314,13 @@
   Polygon(&drawn.DC, tri, 3);
   SelectObject(&drawn.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(drawn.Surface.Pixel(x, y), region.Surface.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(drawn.Surface, region.Surface));
   // A hatched fill keeps its logical pixels: every 2 x 2 block is one colour.
   TScaledCanvas hatched(40, 30, 2);
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, clBlue);
   FillRgn(&hatched.DC, ellipse, hatch);
   DeleteObject(hatch);
-  for (int y = 0; y < 60; y += 2)
-    for (int x = 0; x < 80; x += 2) {
-      const uint32_t p = hatched.Surface.Pixel(x, y);
-      ASSERT_TRUE(hatched.Surface.Pixel(x + 1, y) == p && hatched.Surface.Pixel(x, y + 1) == p &&
-                  hatched.Surface.Pixel(x + 1, y + 1) == p)
-          << x << "," << y;
-    }
+  ASSERT_TRUE(WholeLogicalPixels(hatched.Surface));
 }
 
 TEST(RegionAtScale, NoGapsBesideOtherFillsAtAFractionalScale) {
